When the caption relief test or the outlined oval rim test fails, the output does not say where the wrong pixels are. The relief checks fail once per stray pixel without its position, and the rim check gives only a count. A failure of these checks should be reported once per compared set, with the number of wrong pixels and the positions of the first few, so it can be traced to a spot on the button.

The relief test loops over the pixels in `first` and `second` and runs `EXPECT_TRUE(shifted(flat, -1, -1).count(p))`, or the `1, 1` version, for each one. When that fails, gtest prints the expression and a false value, and the streamed text adds only the style. The coordinates of `p` never reach the output. If 40 shade pixels are misplaced, the log holds 40 nearly identical failures and still does not say which pixels they are. The loop also builds the whole shifted set again for every pixel. The oval test has the opposite problem: it adds every rim pixel that is not black to `unpainted`, so a failure is one number and a size such as 60x30.

Both checks ask the same question, namely whether every pixel of one set lies in another. For the relief, the shade pixels must lie in the shifted caption. For the oval, the rim pixels must lie among the black ones. I therefore want one helper, `allWithin`, that takes the two sets and returns an `AssertionResult` carrying the positions. Streaming `p` into the existing loops would be smaller, but it would keep the flood of failures and do nothing for the oval count. Comparing whole sets with `EXPECT_EQ` does not fit either, because these are subset checks and equality would demand more than the tests do now.

The helper counts every stray pixel but lists at most five, followed by an ellipsis when there are more, so a badly broken render stays readable. `std::set<Pixel>` orders pairs by column and then by row, so the listed positions are the leftmost ones, and the helper's comment has to say so. An empty first set passes, just as the loops pass over an empty set today; the relief test already guards against that with `EXPECT_FALSE(first.empty())` and its counterpart for `second`.

Suppose one shade pixel at (30, 12) is misplaced with style 1. Today the log shows a false value and "style 1". With the helper it reads "1 of", the size of the set, and "pixels astray, at (30, 12)", still followed by the style. Suppose the 60x30 oval leaves (0, 14), (0, 15) and (59, 14) unpainted. Today the failure says `unpainted` is 3 where 0 is expected; afterwards it gives the same 3 together with those three positions.

What passes and what fails must not change. The oval loop keeps its clamping to `w` and `h`, but it gathers positions instead of counting, and membership in `pixelsOf(rgb(0, 0, 0))` is the same exact colour comparison as `at(x, y) != rgb(0, 0, 0)`. The only other visible difference is that the relief test reports at most one failure per shade and style. These checks are tests themselves, so I see no need for a separate test of the message text.

@@ -399,6 +399,25 @@
     return out;
 }
 
+// Whether every pixel of s lies in allowed. A failure gives the number of stray pixels and the
+// positions of the first few in the set's order, by column and then by row.
+::testing::AssertionResult allWithin(const std::set<Pixel>& s, const std::set<Pixel>& allowed)
+{
+    constexpr int kListed = 5;
+    int stray = 0;
+    std::string positions;
+    for (const Pixel& p : s) {
+        if (allowed.count(p))
+            continue;
+        if (++stray <= kListed)
+            positions += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " of " << s.size() << " pixels astray, at" << positions
+                                         << (stray > kListed ? " ..." : "");
+}
+
 TEST_F(PainterRender, CaptionReliefShadesAroundTheText)
 {
     m.backColor = OleColor(rgb(100, 100, 100)); // face 148, 148, 125
@@ -428,10 +447,8 @@
         EXPECT_FALSE(second.empty());
         // Every shade pixel must lie one pixel up-left or down-right of the flat text, which rules
         // out shading anywhere else on the face.
-        for (const Pixel& p : first)
-            EXPECT_TRUE(shifted(flat, -1, -1).count(p)) << "style " << style;
-        for (const Pixel& p : second)
-            EXPECT_TRUE(shifted(flat, 1, 1).count(p)) << "style " << style;
+        EXPECT_TRUE(allWithin(first, shifted(flat, -1, -1))) << "style " << style;
+        EXPECT_TRUE(allWithin(second, shifted(flat, 1, 1))) << "style " << style;
     }
 }
 
@@ -679,12 +696,12 @@
         // must cover.
         const raster::Region rim =
             raster::Region::combine(*r.windowRegion, *painter.FaceClipRegion(), raster::CombineMode::Diff);
-        int unpainted = 0;
+        std::set<Pixel> rimPixels;
         for (const Rect& box : rim.rects())
             for (int y = box.top; y < std::min(box.bottom, h); ++y)
                 for (int x = box.left; x < std::min(box.right, w); ++x)
-                    unpainted += at(x, y) != rgb(0, 0, 0);
-        EXPECT_EQ(unpainted, 0) << w << "x" << h;
+                    rimPixels.insert({x, y});
+        EXPECT_TRUE(allWithin(rimPixels, pixelsOf(rgb(0, 0, 0)))) << w << "x" << h;
     }
 }
 
